A folder whose permissions let the user enter it but not list it is only half supported today. A page in it can be read, but the folder cannot become the current one, and renaming or replacing a page there fails with "Permission denied", even where the user may write in it. A very long path also fails when it leads through such a folder. Entering, renaming and replacing should work wherever the permissions allow them, and changes must still be flushed to the disk. A folder that the user may neither list nor enter must still be refused with the same reason.

The present code knows two ways to open a folder. FolderFor takes O_PATH when the purpose is Purpose::kRead and O_RDONLY otherwise, and its comment says that a folder that may be entered but not listed is good enough for reading. EnterFolder always takes O_RDONLY. On a directory, O_RDONLY needs the read permission, which is the permission to list. Looking up, creating or renaming a name needs only the search permission, plus the write permission for changes.

So the refusal comes from how the folder is opened and not from the operation that follows. Take a folder with mode 0300 that belongs to the user. The system would let the user rename a page in it, but OpenFolderAt with O_RDONLY gets EACCES first, and the caller is told "Permission denied". With mode 0100 the pages can be read by their full paths, yet EnterFolder refuses the folder for the same reason.

The reason for O_RDONLY is the flush. NoteFlush and FlushFolder hand the folder's descriptor to FlushFile, and Linux does not fsync a descriptor that was opened with O_PATH; it answers EBADF. Simply replacing O_RDONLY by O_PATH would therefore let the change through and then report a failed flush for every folder, including the ordinary ones. Opening and flushing have to change together.

I keep O_RDONLY as the first attempt, so a folder that can be listed is opened and flushed as it is now. When that attempt fails with EACCES, and only then, OpenFolderToWork tries O_PATH. Any other error, such as EIO or EMFILE, is returned as it is. Falling back on every error would hide a real fault behind a descriptor that can do less.

For that decision I need the error number, but OpenFolderAt returns a Status, which carries only words. Comparing reason texts would be fragile, and reading errno after a Status has been built and handles have been closed is no better. I therefore move the loop into TryFolder, which returns 0 or a value of errno, and leave OpenFolderAt as a thin wrapper with the same signature. Its other callers need no change.

O_PATH alone proves too little. Opening a directory that way checks the search permission of its parents but not of the directory itself, so a folder with mode 0000 would open successfully. EnterFolder would then leave the old current folder for one in which no lookup can work. After the O_PATH open I call fstatat for "." relative to the new descriptor, because that lookup needs the search permission on the folder. When it fails, the result is EACCES, and the user reads the same "Permission denied" as today.

The loop for long paths has the same weakness in another place. It opens each piece with the access that was asked for, including the folders that are merely passed on the way. With a path of 5000 bytes, the first piece ends at the last separator at or before index 4095. If the folder there has mode 0100, O_RDONLY fails, although the system passes through such a folder freely when the path is short. TryFolder opens every piece but the last with O_PATH and uses the requested access for the last one.

To know which piece is the last, I compare path.size() with length + 1 before the open. This is the same condition under which the present code finds the path empty after remove_prefix, so a single separator at the very end still counts as the end. With the early return for the last piece, remove_prefix no longer needs std::min. As far as I know that was the only use of the algorithm header in the file, so the include goes too. This part also helps a listing by a long path, because the folder to be listed is the last piece and is still opened with O_RDONLY.

For the flush I add FlushChanges, which both NoteFlush and FlushFolder call instead of FlushFile. It asks the descriptor itself, with F_GETFL, whether O_PATH is set. That avoids a new member in OpenFolder or DiskFiles, which would have to be declared in the header and kept in step with current_. An ordinary descriptor still goes straight to FlushFile.

A folder that cannot be fsynced is covered by flushing its whole file system. The function syncfs needs a real descriptor on that file system, and O_TMPFILE provides one: it creates a file without a name in the folder, which needs only the write and search permissions that the change itself has just used. The file vanishes when its handle closes, so nothing stays behind even after a crash. I prefer this to TemporaryFile, whose named file could survive a power failure in a folder that nobody can list.

Not every file system supports O_TMPFILE. Where the open fails, FlushChanges calls sync, which on Linux waits until the data is written but reports no error. That is weaker than syncfs, yet better than reporting a failure for a change that has succeeded and is very likely safe. The cost is that a flush in such a folder writes out more than the folder itself. The current folder pays it only when FlushFolder finds current_is_flushed_ false, while a change in another folder pays it at once, as the branch in NoteFlush already prescribes.

Two examples show the difference. Entering a folder with mode 0100 gives EACCES today and leaves the current folder as it was; afterwards it succeeds, with current_ holding an O_PATH descriptor against which files can be opened. For a folder with mode 0300 that is not the current one, FolderFor with Purpose::kChange fails today; afterwards it yields a usable descriptor, and NoteFlush runs syncfs after the change. With mode 0000 both calls fail before and after, with the same words.

Rename and ReplaceContent probably get their folder through FolderFor with Purpose::kChange, so they should need nothing of their own. ReplaceFile receives the descriptor as an open folder, and it still has to be checked that it uses it only for lookups relative to the folder, since its contract leaves the flushing of that folder to the caller. A folder that can be searched but not written to now gets past the opening, and the system then refuses the change itself.

Tests should create folders with modes 0100, 0300 and 0000 and run as an ordinary user, because root bypasses these permissions. They should pin that 0100 can be entered and its pages read, that in 0300 a rename and a replacement succeed and FlushFolder returns ok, and that 0000 is refused while CurrentFolder stays. Listing a folder with mode 0300 must still fail. A path longer than PATH_MAX whose cut falls on a folder with mode 0100 covers the loop, and an ordinary folder should go through the same steps to guard the usual route.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,27 +21,57 @@
 namespace tessaril {
 namespace {
 
-// Opens a folder by a path of any length, piece by piece where the system would refuse the whole.
-Status OpenFolderAt(std::string_view path, int access, FileHandle& folder) {
-  if (path.find('\0') != std::string_view::npos) return Status::System(ENOENT);
+// Opens a folder by a path of any length, piece by piece where the system would refuse the whole. A folder
+// where the path is cut is only passed: it need not be one that may be listed. Gives 0 or a value of errno.
+int TryFolder(std::string_view path, int access, FileHandle& folder) {
+  if (path.find('\0') != std::string_view::npos) return ENOENT;
   constexpr std::size_t kLongest = PATH_MAX - 1;
   int base = AT_FDCWD;
   FileHandle passed;
   for (;;) {
     std::size_t length = path.size();
     if (length > kLongest) length = path.rfind(kSeparator, kLongest);
-    if (length == 0 || length == std::string_view::npos) return Status::System(ENAMETOOLONG);
+    if (length == 0 || length == std::string_view::npos) return ENAMETOOLONG;
     const std::string piece(path.substr(0, length));
-    FileHandle next(openat(base, piece.c_str(), access | O_DIRECTORY | O_CLOEXEC));
-    if (!next.is_open()) return Status::System(errno);
-    path.remove_prefix(std::min(length + 1, path.size()));
-    if (path.empty()) {
+    const bool is_last = path.size() <= length + 1;  // a separator at the end leads nowhere else
+    const int piece_access = is_last ? access : O_PATH;
+    FileHandle next(openat(base, piece.c_str(), piece_access | O_DIRECTORY | O_CLOEXEC));
+    if (!next.is_open()) return errno;
+    if (is_last) {
       folder = std::move(next);
-      return {};
+      return 0;
     }
+    path.remove_prefix(length + 1);
     passed = std::move(next);
     base = passed.get();
   }
+}
+
+// The same with the failure in words.
+Status OpenFolderAt(std::string_view path, int access, FileHandle& folder) {
+  const int error = TryFolder(path, access, folder);
+  return error == 0 ? Status() : Status::System(error);
+}
+
+// Whether names can be looked up in an open folder. To open it with O_PATH does not tell: that asks only for
+// the permissions of the folders above it.
+bool MayBeSearched(int folder) {
+  struct stat info {};
+  return fstatat(folder, ".", &info, 0) == 0;
+}
+
+// Opens a folder to read and change files in it. One that may be entered but not listed is opened with O_PATH:
+// that is enough for every name in it, and FlushChanges knows how to flush it.
+Status OpenFolderToWork(std::string_view path, FileHandle& folder) {
+  const int error = TryFolder(path, O_RDONLY, folder);
+  if (error == 0) return {};
+  if (error != EACCES) return Status::System(error);
+  FileHandle unlisted;
+  if (TryFolder(path, O_PATH, unlisted) != 0 || !MayBeSearched(unlisted.get())) {
+    return Status::System(error);
+  }
+  folder = std::move(unlisted);
+  return {};
 }
 
 EntryKind KindOf(int folder, const dirent& entry) {
@@ -137,6 +166,26 @@
   return CheckKind(info);
 }
 
+// Whether a folder was opened with O_PATH. The system looks names up by such a descriptor, but flushes nothing.
+bool IsForLookupOnly(int folder) {
+  const int flags = fcntl(folder, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Brings what was renamed in an open folder to the disk. Where the folder may not be listed, and so not be
+// flushed by itself, its whole file system is flushed.
+Status FlushChanges(int folder) {
+  if (!IsForLookupOnly(folder)) return FlushFile(folder);
+  // A file without a name stands for the file system; it is gone when it is closed.
+  const FileHandle nameless(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!nameless.is_open()) {
+    // Not every file system has such files. This flushes all of them, but tells of no failure.
+    sync();
+    return {};
+  }
+  return syncfs(nameless.get()) == 0 ? Status() : Status::System(errno);
+}
+
 // Two failures as one, each reason once.
 Status Both(Status first, Status second) {
   if (second.ok() || first.reason().find(second.reason()) != std::string::npos) return first;
@@ -150,9 +199,10 @@
     open_folder.descriptor = current_.get();
     return {};
   }
-  // A folder that may be entered but not listed is good enough for reading.
-  const int access = purpose == Purpose::kRead ? O_PATH : O_RDONLY;
-  Status status = OpenFolderAt(folder, access, open_folder.own);
+  // For reading it is enough to look names up. A change is flushed as well, which is cheaper by a descriptor
+  // that could also list the folder.
+  Status status = purpose == Purpose::kRead ? OpenFolderAt(folder, O_PATH, open_folder.own)
+                                            : OpenFolderToWork(folder, open_folder.own);
   open_folder.descriptor = open_folder.own.get();
   return status;
 }
@@ -191,7 +241,7 @@
     if (!flushed.ok()) return flushed;
   }
   FileHandle next;
-  if (Status status = OpenFolderAt(folder, O_RDONLY, next); !status.ok()) return status;
+  if (Status status = OpenFolderToWork(folder, next); !status.ok()) return status;
   Status flushed = FlushFolder();
   current_ = std::move(next);
   current_folder_ = folder;
@@ -326,7 +376,7 @@
   if (!folder.own.is_open()) {
     current_is_flushed_ = false;
   } else if (flushed.ok()) {
-    flushed = FlushFile(folder.descriptor);
+    flushed = FlushChanges(folder.descriptor);
   }
   flush_failure_ = Both(std::move(flush_failure_), std::move(flushed));
 }
@@ -334,7 +384,7 @@
 Status DiskFiles::FlushFolder() {
   Status flushed = std::exchange(flush_failure_, {});
   if (std::exchange(current_is_flushed_, true)) return flushed;
-  return Both(std::move(flushed), FlushFile(current_.get()));
+  return Both(std::move(flushed), FlushChanges(current_.get()));
 }
 
 }  // namespace tessaril
